The clipboard manager test has a manager running either before the result window opens and through the copy, or not at all. A manager that starts or quits while the window is open is not covered, so a program that looked for one too early would still pass, and the user would be told the wrong thing about losing the copied code. Please cover both cases with Ctrl+C: no warning if a manager has started since the window opened, a warning if it has quit. The test should also be sure of the manager's state before it copies.

The rows of copyTellsWhenNoManagerRuns_data vary two things: whether a manager runs, and whether the copy comes from the context menu or from Ctrl+C. The test creates the ClipboardManagerStandIn before the WindowDriver and, in the part around openResult, does nothing to it afterwards. So the manager's state when the window opens is also its state when the copy is made, and the rows cannot tell those two moments apart.

That matters because the note is about the copy. ResultWindow declares noteCopy as something that happens after a copy and says so where the clipboard dies with the program. If the lookup moved to the window's constructor, say, the three present rows would still pass. A user whose manager crashed would then get no warning, and one who started a manager because of the warning would go on seeing it.

I add a managerChanges column and let managerRuns keep describing the moment of the copy. The stand-in then has to exist before the window exactly when the two values differ, and once the window is open it is created or destroyed if managerChanges is true. A separate test function would be an alternative, but it would have to repeat the copy and probably also the checks on the tooltip. With a column, the new rows go through the same checks as the old ones.

Take the row with managerRuns false and managerChanges true. Under the present lines, managerRuns false means that no stand-in is ever created, so a manager that quits cannot be expressed. Under the new lines false differs from true, so the stand-in is created first, the window opens, and the pointer is then set to nullptr, which destroys the stand-in. For true and true the condition is false, so the window opens without a manager and the stand-in is created afterwards. The old rows have managerChanges false, so the condition reduces to managerRuns and they create the stand-in just as they do today.

Quitting brings a race. The destructor only calls xcb_disconnect, and the X server gives up the selection when it gets round to handling the closed connection. A copy made straight away could still find the old owner, and the row would fail now and then although the program is right. Starting has no such gap, because the constructor ends with xcb_aux_sync, which waits for a reply from the server. I could have the destructor release the selection and sync, but a manager that crashes does not do that, and a plain disconnect is closer to the real event.

So the test asks the server itself. clipboardManagerRuns opens its own connection and reads the owner of the CLIPBOARD_MANAGER selection, and QTRY_COMPARE repeats the question until the answer equals managerRuns. It needs a separate connection because the stand-in's own is already gone in the quitting case. If the connection fails there is no reply, and the function returns false. The comparison runs in every row, so a stand-in that failed to take the selection is now reported there, before the copy, instead of as a puzzling tooltip failure. Likewise, if a real manager is running on the developer's display, the rows that never create a stand-in stop at this comparison.

Both the stand-in and the new query need the atom, so I move the interning out of the constructor into managerAtom. It returns XCB_ATOM_NONE when there is no reply, and the constructor skips xcb_set_selection_owner in that case, as it does today for a null reply. The name and the arguments of the intern request stay the same.

The two new rows should pin down that the state at the copy decides: no note when the manager arrived after the window, a note when it left. I use Ctrl+C for both, since the route of the copy is a separate question that the contextMenu column already addresses. The wait comes before the check that no tooltip is visible, so that check still guards the moment just before the keys are pressed. I expect the program to pass as it stands, since noteCopy acts after the copy, but whether it queries the owner afresh each time still has to be confirmed by running the new rows.

@@ -31,6 +31,30 @@
 const QString HelpAdvice = QStringLiteral("Без менеджера буфера обмена (X11) код пропадёт из "
                                           "буфера, когда программа закроется");
 
+// The atom of the CLIPBOARD_MANAGER selection, XCB_ATOM_NONE if the server gave none.
+xcb_atom_t managerAtom(xcb_connection_t *connection)
+{
+    const char name[] = "CLIPBOARD_MANAGER";
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name),
+        nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Whether the selection has an owner now, asked over a connection of its own.
+bool clipboardManagerRuns()
+{
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, managerAtom(connection)), nullptr);
+    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+    std::free(reply);
+    xcb_disconnect(connection);
+    return owned;
+}
+
 // A clipboard manager as the program sees one: another client of the X server that owns the
 // CLIPBOARD_MANAGER selection, for as long as it lives.
 class ClipboardManagerStandIn
@@ -44,13 +68,9 @@
         const xcb_window_t window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-        const char name[] = "CLIPBOARD_MANAGER";
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, std::uint16_t(std::strlen(name)), name),
-            nullptr);
-        if (atom)
-            xcb_set_selection_owner(m_connection, window, atom->atom, XCB_CURRENT_TIME);
-        std::free(atom);
+        const xcb_atom_t atom = managerAtom(m_connection);
+        if (atom != XCB_ATOM_NONE)
+            xcb_set_selection_owner(m_connection, window, atom, XCB_CURRENT_TIME);
         xcb_aux_sync();
     }
     ~ClipboardManagerStandIn() { xcb_disconnect(m_connection); }
@@ -89,22 +109,31 @@
 
 void TestClipboardManager::copyTellsWhenNoManagerRuns_data()
 {
-    QTest::addColumn<bool>("managerRuns");
+    QTest::addColumn<bool>("managerRuns"); // when the copy is made
     QTest::addColumn<bool>("contextMenu"); // the copy from the menu instead of Ctrl+C
-    QTest::newRow("no manager, Ctrl+C") << false << false;
-    QTest::newRow("no manager, context menu") << false << true;
-    QTest::newRow("a manager runs, Ctrl+C") << true << false;
+    QTest::addColumn<bool>("managerChanges"); // it starts or quits once the window is open
+    QTest::newRow("no manager, Ctrl+C") << false << false << false;
+    QTest::newRow("no manager, context menu") << false << true << false;
+    QTest::newRow("a manager runs, Ctrl+C") << true << false << false;
+    QTest::newRow("the manager has quit, Ctrl+C") << false << false << true;
+    QTest::newRow("a manager has started, Ctrl+C") << true << false << true;
 }
 
 void TestClipboardManager::copyTellsWhenNoManagerRuns()
 {
     QFETCH(bool, managerRuns);
     QFETCH(bool, contextMenu);
+    QFETCH(bool, managerChanges);
     std::unique_ptr<ClipboardManagerStandIn> manager;
-    if (managerRuns)
+    // One that is to quit runs first; one that is to start does not yet.
+    if (managerRuns != managerChanges)
         manager = std::make_unique<ClipboardManagerStandIn>();
     WindowDriver driver;
     QVERIFY(driver.openResult(workedExampleSteps()));
+    if (managerChanges)
+        manager = managerRuns ? std::make_unique<ClipboardManagerStandIn>() : nullptr;
+    // The server may take a moment to notice that a manager has gone.
+    QTRY_COMPARE(clipboardManagerRuns(), managerRuns);
     QPlainTextEdit *box = driver.codeBox();
     QVERIFY(!QToolTip::isVisible());
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
